When the update run fails, all that it leaves is one printed sentence and exit status 1. What the windows show at that moment is lost, although that is usually the quickest way to see why a step did not come.

A failed run should also leave a PNG of each window still on screen, in the run's folder, and print where each one went. This includes a run that fails because the application quits early. Such pictures from an earlier run must not remain to be mistaken for this run's. Exit statuses and the existing failure sentences stay as they are.

A failure has two ways out. A step that gives up goes through `fail`, which prints "update run failed: " plus the reason and then calls `end(1)`. A quit that the run did not ask for reaches the termination handler with `exitStatus` below zero, and the handler prints its own sentence and exits with 1. Neither path draws anything. The reason names the step, but it says nothing about what the user would see at that moment, such as an error in the update window or a control that stays disabled.

The parts for a picture are already here. `picture` ends in `Showcase::write(window, path)`, which takes any `ns::Window` and reports whether it succeeded. `Application::orderedWindows()` returns the visible windows, front to back. Drawing that list on failure therefore needs no knowledge of which step failed or which windows it was using. The alternative is to pass a window into each `fail` call, but that would touch every failing step, and a failure that comes before the settings window exists would have nothing to pass.

The termination handler captures nothing, and `fail` takes only the reason, so the folder has to be reachable from both. I keep it in a file-level `pictureFolder` next to `runDeadline`, which is already state of the single run and is set in the same place at the start of `run`. The drawing goes into one function, `drawFailure`, that both paths call, so the names and the printed lines cannot diverge.

The two paths differ in whether they may run the main loop. `fail` is called from the run itself, so it can wait for `Showcase::settled` under the existing `settleCap` of 2 seconds and then let the loop go idle. This matters when a window has only just switched to its error and is still animating. The handler runs inside `terminate()`, where turning the loop again could deliver more work to an application that is already going down. For that reason `drawFailure` only writes the windows as they are, and the waiting stays in `fail`.

Because `fail` now turns the loop before it ends, a quit can arrive during that wait. If `exitStatus` were still negative, the handler would print a second, misleading sentence about the application quitting. So `fail` sets `exitStatus` to 1 before it waits. A quit in that short interval then exits with 1 and keeps the single correct sentence, at the cost of the pictures. I accept that, because the status and the reason matter more.

The overall limit of 60 seconds needs care too. `await` also stops at `runDeadline`, so a failure caused by that limit gets no settling time and is drawn at once. That is the right behaviour, but the drawing itself then happens after the limit. The comment on `overall` says that the whole run ends by it, which would no longer be accurate, so I reword it to speak of the waits and to mention the drawing of a failure.

Old failure pictures would be worse than none: a successful run, or one that fails with fewer windows, could leave an earlier run's image beside its own. At the start the run therefore removes regular files in the folder whose name starts with `update-failed-` and whose extension is `.png`. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. I leave the ordinary step pictures alone, since removing them is a separate decision.

As an example, take `fail("the step timed out")` with two windows on screen and the folder `out`. Today it prints "update run failed: the step timed out" and exits with 1. Afterwards it prints the same sentence, then "drawn: out/update-failed-1.png" for the front window and "drawn: out/update-failed-2.png" for the one behind it, and still exits with 1. With no window on screen the loop has nothing to do, and the output matches today's.

For the clearing, suppose the folder holds `update-failed-1.png`, `update-failed-2.png` and `notes.txt`, and the next run succeeds. Today nothing in those lines removes a file, so all three would stay. Afterwards only `notes.txt` is left of them. If `Showcase::write` returns false for a window, the run prints "not drawn: " with the path and goes on to the next window, so a drawing problem never hides the original reason or changes the status.

A test should pin down the order and the status: the failure sentence first, then one line per visible window, then exit status 1. It should also cover a quit on the way, which must print its existing sentence once, and a folder with leftover failure pictures, which must be gone after a good run. One effect to know about is that the failure sentence is no longer the last line of output, so a script that reads only the last line would probably need a look.

@@ -31,7 +31,8 @@
 
 using Phase = UpdatePromptModel::Phase;
 
-// The whole run ends by this, however its steps go; the steps' own caps are shorter.
+// Every wait of the run ends by this, however its steps go; the steps' own caps are shorter.
+// Only the drawing of a failure can come after it.
 constexpr double overall = 60;
 // A picture waits this long at most for the loop to settle; it is drawn as it is then.
 constexpr double settleCap = 2;
@@ -39,8 +40,12 @@
 // progress bar by then.
 constexpr double downloadShare = 0.4;
 constexpr double restartAnimation = 0.6;
+// A failed run's pictures are named by this, a number from 1 (the front window) and ".png".
+constexpr const char* failurePrefix = "update-failed-";
 
 double runDeadline = 0;
+// Where the run draws; kept here for the failures, which can come from the termination too.
+std::string pictureFolder;
 
 void line(const std::string& text)
 {
@@ -83,6 +88,35 @@
     return Showcase::write(window, path);
 }
 
+bool isFailurePicture(const std::filesystem::directory_entry& entry)
+{
+    return entry.is_regular_file() && entry.path().extension() == ".png" &&
+           entry.path().filename().string().starts_with(failurePrefix);
+}
+
+// Takes away what an earlier failed run drew, so that a failure picture is always this run's.
+void clearFailurePictures()
+{
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(pictureFolder))
+        if (isFailurePicture(entry))
+            old.push_back(entry.path());
+    for (const auto& path : old)
+        std::filesystem::remove(path);
+}
+
+// Draws each window on screen as the failure left it, front to back, with a line for each.
+// It does not run the loop: the application may be terminating.
+void drawFailure()
+{
+    int number = 0;
+    for (const auto& window : ns::Application::shared()->orderedWindows()) {
+        const std::string path = pictureFolder + "/" + failurePrefix + std::to_string(++number) + ".png";
+        const bool drawn = Showcase::write(*window, path);
+        line((drawn ? "drawn: " : "not drawn: ") + path);
+    }
+}
+
 std::string buildOnDisk(const std::string& product)
 {
     const auto value = ns::plist::readFile(product + "/Contents/Info.plist");
@@ -115,6 +149,11 @@
 int fail(const std::string& why)
 {
     line("update run failed: " + why);
+    // The loop runs while the windows settle: a quit meanwhile still ends with this failure.
+    exitStatus = 1;
+    await(&Showcase::settled, settleCap);
+    dispatch::mainLoop().runUntilIdle();
+    drawFailure();
     return end(1);
 }
 
@@ -136,14 +175,18 @@
 int run(const std::shared_ptr<KitHost>& kit, const std::string& program, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
+    pictureFolder = folder;
+    clearFailurePictures();
     runDeadline = dispatch::now() + overall;
     auto app = ns::Application::shared();
     // Only the run's own end quits with success: a quit on the way (a signal, the last window
     // closed) is a failure.
     exitStatus = -1;
     app->setTerminationHandler([] {
-        if (exitStatus < 0)
+        if (exitStatus < 0) {
             line("update run failed: the application quit before the update was installed");
+            drawFailure();
+        }
         std::fflush(stdout);
         std::exit(exitStatus < 0 ? 1 : exitStatus);
     });
